The memory limit test checks that allocations past the limit fail, but barely checks what a refusal leaves behind. A held-byte count that drifts slightly after a refused allocation goes unnoticed, and a large drift only shows up later, far from its cause. Please extend the coverage so that the count is checked after each refusal, including the nothrow form for over-aligned types. It should also check that the limit reads back as set, that removing it allows larger blocks again, and that a vector refused room to grow keeps its contents and can grow once the limit is raised.

The test takes `before` from `cw::MemoryHeld()`, sets a limit of `before` plus 4 MiB, keeps a 2 MiB vector and then provokes three refusals of 3 MiB each: a throwing vector, a nothrow `char` array and a `make_unique` of the 64-byte aligned `Wide`. For each one it checks only that the allocation fails. The held-byte count is not read again after any of them, although the count is what decides whether the next allocation fits.

The one later check that depends on the count is the 3 MiB vector `again`, which has to fit after `kept` is given back. It catches a gross error only. Take `before` as 0 for simple numbers. The limit is 4194304 bytes and `kept` holds about 2097152. If a refused request of 3145728 bytes stayed in the count, `again` would no longer fit and `std::bad_alloc` would escape from the test, with no hint of which refusal was at fault. If a refusal instead left the count 4096 bytes too high or too low, `again` would still fit and the test would pass.

The direct remedy is to record the count once, right after `kept` is allocated, and compare it for equality after each refusal. With the same numbers, a drift of 4096 bytes then fails at the comparison that follows the faulty form. Equality is safe because `kept` does not change between the refusals, the failed objects own nothing, and a passing gtest comparison leaves no memory held. I also check that the recorded value lies between `before` plus 2 MiB and the limit, so that the baseline itself is known to make sense.

The refusals cover the throwing and nothrow forms for plain `char`, but only the throwing one for `Wide`. An over-aligned type selects a different overload of `operator new[]`, so the nothrow variant deserves its own case. An array of 3 << 14 `Wide` objects at 64 bytes each is 3145728 bytes, the same 3 MiB as the other requests. It must therefore give a null pointer while about 2 MiB are held under a 4 MiB allowance, and deleting that null pointer must leave the count alone.

The limit has two ends of its own to pin down. After it is set, `cw::MemoryLimit()` should return exactly that value, which is why I keep it in a local variable. At the end the test sets the limit to 0 but never shows that this lifts it. A 5 MiB vector settles the question: it alone is larger than the 4 MiB allowance, and `again` is still alive beside it, so the count must end above the old limit.

Growth of a container is a case that the separate blocks do not exercise, because the old and the new block have to coexist during the copy. I give it its own test. A 2 MiB vector filled with 'x' sits under a limit of the held bytes plus 2 MiB, and `reserve` asks for 3 MiB. The new block would fit alone but not beside the old one, so the call must throw. `std::vector::reserve` promises to leave the vector untouched in that case, so size, last element and count must all be as before. With 4 MiB of allowance the same call must succeed.

After the successful growth I avoid an exact figure. The count includes whatever the allocator hands out, so the slack of a 3 MiB block may differ from that of a 2 MiB block by some kilobytes. Measuring from a count taken before the vector exists, I expect at least 3 MiB more and less than 5 MiB more. The upper bound is the useful one, since it can hold only if the old 2 MiB block has left the count.

The existing checks all stay, and I keep them in the same test rather than splitting them, since they share `kept` and the same limit. Both tests must end with the limit at 0, because the limit is state of the whole process and the existing test starts by asserting that none is set. The new test makes the same assertion at its start.

@@ -59,8 +59,14 @@
   }
   EXPECT_EQ(cw::MemoryHeld(), before);
 
-  cw::SetMemoryLimit(before + (std::size_t{4} << 20));
+  const std::size_t limit = before + (std::size_t{4} << 20);
+  cw::SetMemoryLimit(limit);
+  EXPECT_EQ(cw::MemoryLimit(), limit);
   std::vector<char> kept(std::size_t{2} << 20);  // within the limit
+  // A refused allocation holds nothing: the count is the same after each one below.
+  const std::size_t held = cw::MemoryHeld();
+  EXPECT_GE(held, before + (std::size_t{2} << 20));
+  EXPECT_LE(held, limit);
   bool thrown = false;
   try {
     std::vector<char> more(std::size_t{3} << 20);
@@ -68,13 +74,20 @@
     thrown = true;
   }
   EXPECT_TRUE(thrown);
+  EXPECT_EQ(cw::MemoryHeld(), held);
   char *none = new (std::nothrow) char[std::size_t{3} << 20];
   EXPECT_EQ(none, nullptr);
   delete[] none;
+  EXPECT_EQ(cw::MemoryHeld(), held);
   struct alignas(64) Wide {
     char bytes[64];
   };
   EXPECT_THROW(std::make_unique<Wide[]>(std::size_t{3} << 14), std::bad_alloc);
+  EXPECT_EQ(cw::MemoryHeld(), held);
+  Wide *noneWide = new (std::nothrow) Wide[std::size_t{3} << 14];
+  EXPECT_EQ(noneWide, nullptr);
+  delete[] noneWide;
+  EXPECT_EQ(cw::MemoryHeld(), held);
   // What is given back can be taken again.
   kept.clear();
   kept.shrink_to_fit();
@@ -82,6 +95,31 @@
   EXPECT_EQ(again.size(), std::size_t{3} << 20);
   auto wide = std::make_unique<Wide[]>(16);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
+  cw::SetMemoryLimit(0);
+  EXPECT_EQ(cw::MemoryLimit(), 0u);
+  // With the limit gone, the count may pass it.
+  std::vector<char> beyond(std::size_t{5} << 20);
+  EXPECT_GT(cw::MemoryHeld(), limit);
+}
+
+// A vector that is refused room to grow keeps what it has, and grows once the limit is raised.
+TEST(MemoryLimit, ARefusedGrowthKeepsTheOldBlock) {
+  ASSERT_EQ(cw::MemoryLimit(), 0u) << "the tests run without a limit";
+  const std::size_t before = cw::MemoryHeld();
+  std::vector<char> block(std::size_t{2} << 20, 'x');
+  const std::size_t held = cw::MemoryHeld();
+  // The larger block would fit alone, but not beside the old one it is copied from.
+  cw::SetMemoryLimit(held + (std::size_t{2} << 20));
+  EXPECT_THROW(block.reserve(std::size_t{3} << 20), std::bad_alloc);
+  EXPECT_EQ(cw::MemoryHeld(), held);
+  EXPECT_EQ(block.size(), std::size_t{2} << 20);
+  EXPECT_EQ(block.back(), 'x');
+  cw::SetMemoryLimit(held + (std::size_t{4} << 20));
+  block.reserve(std::size_t{3} << 20);
+  EXPECT_EQ(block.back(), 'x');
+  // The old block is given back after the copy.
+  EXPECT_GE(cw::MemoryHeld(), before + (std::size_t{3} << 20));
+  EXPECT_LT(cw::MemoryHeld(), before + (std::size_t{5} << 20));
   cw::SetMemoryLimit(0);
 }
 
